The skin frame rules compare skin-file and window codes as bare numbers. A 2 can be a dialog source, a borderless popup, "not maximised", an action tied to the minimize box, right-aligned text or a button left of the text. The Visibility1 rule also borrows the Visibility rule by passing a made-up action of -1. This makes the rules hard to check and easy to break.

Make form types, border kinds, visibility values, button actions, title alignments and button alignments readable by meaning, and let the two visibility keys share their common states without a dummy argument. Results must stay exactly the same.

These rules translate numbers into decisions, and the numbers arrive from two directions. Some are read from the skin, such as the visibility, action and alignment of a caption button. Others are produced by the program itself, such as the border kind that BorderKindOf returns. In the present code both sorts appear as literals at the point of comparison, so the meaning of each literal depends entirely on which variable stands next to it.

The digit 2 shows the problem best. In ChooseSkinSourceIndex it is the form type of a dialog source, and in BorderKindOf and SkinBorders it is a popup without a full caption. In the visibility switch it means "not maximised", and in CaptionButtonVisible it is an action that requires a minimize box. In CaptionTextRect it is right alignment, and in CaptionButtonRect it puts a button left of the text. These are six separate vocabularies with overlapping values, and the compiler cannot object if someone uses one where another belongs.

The visibility rule has a second, structural awkwardness. VisibleByFirst takes a value, an action and the state, and its switch covers the states common to both keys together with the conditions that only the Visibility key has. VisibleBySecond handles 0, 6 and 8 itself and then calls VisibleByFirst with an action of -1 for the rest. A comment has to explain that the -1 is harmless because only value 0 reads the action.

That explanation is correct today, but it is fragile. If somebody later makes another value in VisibleByFirst depend on the action, the Visibility1 key silently evaluates the new condition with an action that no button supplied. The dependency also points the wrong way: the looser rule is defined as the stricter rule with exceptions, although what the two really have in common is a plain set of window states.

I therefore want a helper, StateMeets, that answers one question: does the window's state satisfy this value? It knows nothing of actions or system menus. For the two box values it tests only maximizeBox or minimizeBox, which is what the Visibility1 key needs. VisibleByFirst then adds its own conditions on top: the border kind and action test for 0, and the system menu for the two box values. VisibleBySecond becomes a single expression, true for 0 and otherwise whatever StateMeets returns.

The box values are where this split could go wrong, so I check them with numbers. Take a window with maximizeBox true and systemMenu false. With visibility 6, the present code evaluates maximizeBox && systemMenu and returns false; the new VisibleByFirst evaluates systemMenu first and also returns false. With visibility1 6, the present VisibleBySecond returns maximizeBox, which is true, and the new one reaches the same field through StateMeets. Swapping the operands of the && has no effect because both are plain bool fields.

Value 0 deserves the same care. On border kind 3, visibility 0 is false today whatever the action is, while visibility1 0 is true. Both results stay, because VisibleByFirst keeps its own case for 0 and VisibleBySecond tests for 0 before it calls StateMeets. If 0 did reach StateMeets it would fall into the default branch, which accepts only 200 to 2000, and would return false; that is why the comment on the helper limits it to nonzero values.

For the names I choose constexpr int constants in the anonymous namespace. The file already names the window style bits this way, with kPopup, kCaption and their neighbours. Scoped enums would give stronger checking, but the fields compared here are plain integers declared in headers, so each comparison would need a cast. The casts would also suggest that the value is always a valid enumerator, whereas a skin can contain any number and the default branches exist for exactly that case.

The names should claim no more than the code shows. The rules do not say what action 0 does; they only say that, with visibility 0, the button needs a system menu. Actions 1 and 2 likewise show only that the matching box must be present. So I name the three by requirement, as kActionNeedsSystemMenu, kActionNeedsMaximizeBox and kActionNeedsMinimizeBox, and do not guess at the command behind each one.

The button alignments 2 and 8 share one branch, and so do 3 and 9. I give each value its own constant, because both are accepted from a skin and leaving 8 or 9 as literals would keep half of the problem. The branches stay as they are. With a text rectangle at x 100, a frame 16 pixels wide and an xCoord of 4, alignment 8 gives 100 - 16 - 4 = 80 under the present switch and under the new one. An unlisted alignment still keeps the button's xCoord.

ChooseSkinSourceIndex needs slightly more than a substitution. Its dialog and main searches are the same lambda with a different literal, so a small firstOfType lambda on top of firstOf lets each read as a search for kFormDialog or kFormMain. The search for a window's own source also tests ownerIsWindow, so it continues to call firstOf directly. The order of the three searches is what decides the result, and it does not move: own source, then dialog for the two dialog classes, then main.

BorderKindOf still has to return 0, 2 and 3 as int. Its result is kept by the window code as borderKind_ and passed on to SkinBorders, and the tests compare the function with the literal 2. The constants therefore carry those same values and only the spelling of the returns changes. The border kind test in VisibleByFirst uses the same constant, so the producer and its readers now visibly agree on what 3 stands for.

No public signature changes, and VisibleByFirst and VisibleBySecond keep their parameters, so the calls in CaptionButtonVisible stay as they stand. I leave pixel distances such as the 5 kept between the text and a button alone, because they are measurements with a single use and not codes from a shared vocabulary. Mixing them in would blur the purpose of the change.

Since behaviour must not move, the existing expectations should all hold unmodified. The most useful additional test would be a table over both visibility keys, with values 0 to 9, 100, 199, 200, 2000 and 2001, against states that differ in systemMenu and the two boxes. It should pin that 5, 199 and 2001 never show, that 200 and 2000 pass, and that 6 and 8 require the system menu only under Visibility. Button alignments 8 and 9 are also worth comparing with 2 and 3, since a mistyped constant there would otherwise be easy to miss.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The codes below arrive as plain numbers, from the skin or from BorderKindOf. Their values are
+// fixed; several groups use the same numbers for different things.
+
+// Form type of a skin source.
+constexpr int kFormMain = 0;
+constexpr int kFormOnlyThis = 1;
+constexpr int kFormDialog = 2;
+
+// Border kinds, as BorderKindOf returns them.
+constexpr int kBorderThick = 0;  // a window edge or a thick frame
+constexpr int kBorderNone = 2;   // a popup without a full caption
+constexpr int kBorderThin = 3;   // any other window
+
+// Values of the Visibility and Visibility1 keys.
+constexpr int kShowDefault = 0;
+constexpr int kShowMaximized = 1;
+constexpr int kShowNotMaximized = 2;
+constexpr int kShowActive = 3;
+constexpr int kShowInactive = 4;
+constexpr int kShowMaximizeBox = 6;
+constexpr int kShowNoMaximizeBox = 7;
+constexpr int kShowMinimizeBox = 8;
+constexpr int kShowNoMinimizeBox = 9;
+constexpr int kShowMdiChild = 100;
+constexpr int kShowAlwaysFirst = 200;
+constexpr int kShowAlwaysLast = 2000;
+
+// Caption button actions, named by what the window must have for the button to show.
+constexpr int kActionNeedsSystemMenu = 0;  // asked only under kShowDefault
+constexpr int kActionNeedsMaximizeBox = 1;
+constexpr int kActionNeedsMinimizeBox = 2;
+
+// Title text alignment; any other value starts the text at the skin's shift.
+constexpr int kTextCentred = 1;
+constexpr int kTextRight = 2;
+
+// Caption button alignment; two values each stand for left and right of the text.
+constexpr int kAlignRightEdge = 1;
+constexpr int kAlignBeforeText = 2;
+constexpr int kAlignAfterText = 3;
+constexpr int kAlignBeforeTextToo = 8;
+constexpr int kAlignAfterTextToo = 9;
+constexpr int kAlignMenuBar = 100;
+
 // Window class names are compared in lower case; they are ASCII in practice.
 std::wstring LowerAscii(const std::wstring& text) {
     std::wstring lower = text;
@@ -38,35 +82,38 @@
 constexpr uint32_t kThickFrame = 0x00040000u;
 constexpr uint32_t kExWindowEdge = 0x00000100u;
 
-// The first half of the visibility rule (the Visibility key).
+// Whether the window is in the state a nonzero visibility value asks for; both keys share these.
+// 200 to 2000 are always met; 5 and any other unlisted value never are.
+bool StateMeets(int value, const CaptionState& s) {
+    switch (value) {
+        case kShowMaximized: return s.maximized;
+        case kShowNotMaximized: return !s.maximized;
+        case kShowActive: return s.active;
+        case kShowInactive: return !s.active;
+        case kShowMaximizeBox: return s.maximizeBox;
+        case kShowNoMaximizeBox: return !s.maximizeBox;
+        case kShowMinimizeBox: return s.minimizeBox;
+        case kShowNoMinimizeBox: return !s.minimizeBox;
+        case kShowMdiChild: return s.mdiChildMaximized && s.menuBarHeight > 0;
+        default: return value >= kShowAlwaysFirst && value <= kShowAlwaysLast;
+    }
+}
+
+// The first half of the visibility rule (the Visibility key): the default depends on the border
+// and the action, and a box counts only together with a system menu.
 bool VisibleByFirst(int value, int action, const CaptionState& s) {
-    // Value 0 hides the button on border kind 3 and, for action 0, without a system menu; 200 to
-    // 2000 always show; 5 and any other unlisted value never show.
     switch (value) {
-        case 0: return s.borderKind != 3 && (action != 0 || s.systemMenu);
-        case 1: return s.maximized;
-        case 2: return !s.maximized;
-        case 3: return s.active;
-        case 4: return !s.active;
-        case 6: return s.maximizeBox && s.systemMenu;
-        case 7: return !s.maximizeBox;
-        case 8: return s.minimizeBox && s.systemMenu;
-        case 9: return !s.minimizeBox;
-        case 100: return s.mdiChildMaximized && s.menuBarHeight > 0;
-        default: return value >= 200 && value <= 2000;
-    }
-}
-
-// The second half (the Visibility1 key): the same states without the system-menu test.
+        case kShowDefault:
+            return s.borderKind != kBorderThin && (action != kActionNeedsSystemMenu || s.systemMenu);
+        case kShowMaximizeBox:
+        case kShowMinimizeBox: return s.systemMenu && StateMeets(value, s);
+        default: return StateMeets(value, s);
+    }
+}
+
+// The second half (the Visibility1 key): the states alone; the default always shows.
 bool VisibleBySecond(int value, const CaptionState& s) {
-    switch (value) {
-        case 0: return true;
-        case 6: return s.maximizeBox;
-        case 8: return s.minimizeBox;
-        // Only value 0 reads the action, and it is handled above, so the -1 passed here changes
-        // nothing.
-        default: return VisibleByFirst(value, -1, s);
-    }
+    return value == kShowDefault || StateMeets(value, s);
 }
 
 // Integer division: a 100-pixel image of 3 frames gives 33; a frame count of 0 or less counts as
@@ -120,28 +167,33 @@
             if (accepts(sources[i])) return i;
         return std::nullopt;
     };
-    if (auto own = firstOf([](const SkinSourceFacts& s) { return s.formType == 1 && s.ownerIsWindow; }))
+    const auto firstOfType = [&](int formType) {
+        return firstOf([formType](const SkinSourceFacts& s) { return s.formType == formType; });
+    };
+    if (auto own = firstOf([](const SkinSourceFacts& s) {
+            return s.formType == kFormOnlyThis && s.ownerIsWindow;
+        }))
         return own;
     const std::wstring lower = LowerAscii(className);
     // Lowered first, so "TMessageForm" in any case matches.
     if (lower == L"tmessageform" || lower == L"#32770")
-        if (auto dialog = firstOf([](const SkinSourceFacts& s) { return s.formType == 2; })) return dialog;
-    if (auto main = firstOf([](const SkinSourceFacts& s) { return s.formType == 0; })) return main;
+        if (auto dialog = firstOfType(kFormDialog)) return dialog;
+    if (auto main = firstOfType(kFormMain)) return main;
     if (!sources.empty()) return 0;
     return std::nullopt;
 }
 
 int BorderKindOf(uint32_t style, uint32_t exStyle) {
     // Both caption bits must be set; WS_POPUP with only WS_BORDER gives 2.
-    if ((style & kPopup) && (style & kCaption) != kCaption) return 2;
-    if ((exStyle & kExWindowEdge) || (style & kThickFrame)) return 0;
-    return 3;
+    if ((style & kPopup) && (style & kCaption) != kCaption) return kBorderNone;
+    if ((exStyle & kExWindowEdge) || (style & kThickFrame)) return kBorderThick;
+    return kBorderThin;
 }
 
 int SafeFrameCount(int frameCount) { return std::max(1, frameCount); }
 
 FrameBorders SkinBorders(const SkinData& skin, int borderKind) {
-    if (borderKind == 2) return {};
+    if (borderKind == kBorderNone) return {};
     return {.left = FrameWidth(skin.Side(FrameSide::Left)),
             .top = FrameHeight(skin.Side(FrameSide::Top)),
             .right = FrameWidth(skin.Side(FrameSide::Right)),
@@ -161,8 +213,8 @@
 bool CaptionButtonVisible(const TSkinCaptionButtonElement& button, const CaptionState& state) {
     if (!VisibleByFirst(button.visibility, button.action, state)) return false;
     if (!VisibleBySecond(button.visibility1, state)) return false;
-    if (button.action == 1 && !state.maximizeBox) return false;
-    if (button.action == 2 && !state.minimizeBox) return false;
+    if (button.action == kActionNeedsMaximizeBox && !state.maximizeBox) return false;
+    if (button.action == kActionNeedsMinimizeBox && !state.minimizeBox) return false;
     return true;
 }
 
@@ -176,10 +228,10 @@
     GridRect r;
     r.width = in.textWidth + title.textBackLeft + title.textBackRight;
     r.height = in.textHeight;
-    const int alignment = in.rightToLeft ? 2 : title.textAlignment;
-    if (alignment == 1)
+    const int alignment = in.rightToLeft ? kTextRight : title.textAlignment;
+    if (alignment == kTextCentred)
         r.x = (in.stripWidth - r.width) / 2;
-    else if (alignment == 2)
+    else if (alignment == kTextRight)
         r.x = in.stripWidth - title.textRightClip - r.width;
     else
         r.x = title.textShift + in.textShift;
@@ -199,12 +251,14 @@
     GridRect r{.x = button.xCoord, .y = button.yCoord + place.buttonShift, .width = FrameWidth(button),
                .height = button.image.Height()};
     switch (button.align) {
-        case 1: r.x = place.windowWidth - button.xCoord; break;
-        case 2:
-        case 8: r.x = place.textRect.x - r.width - button.xCoord; break;
-        case 3:
-        case 9: r.x = place.textRect.x + place.textRect.width + button.xCoord; break;
-        case 100:
+        case kAlignRightEdge: r.x = place.windowWidth - button.xCoord; break;
+        case kAlignBeforeText:
+        case kAlignBeforeTextToo: r.x = place.textRect.x - r.width - button.xCoord; break;
+        case kAlignAfterText:
+        case kAlignAfterTextToo:
+            r.x = place.textRect.x + place.textRect.width + button.xCoord;
+            break;
+        case kAlignMenuBar:
             r.y = place.menuBarTop + (place.menuBarHeight - r.height) / 2;
             r.x = place.rightToLeft
                       ? button.xCoord + place.rightBorder + place.menuBarLeftWidth
